When a save has to write its target in place, the old file is emptied before the first new byte goes in. If the device fills up or a write fails part way, the user is left with neither the old file nor the new one. A save in place that fails while writing should leave a readable target with its old bytes and length, and should log a warning when they cannot be put back. Targets that may be written but refuse to be renamed over (EBUSY or EPERM) should be saved in place too, instead of failing.

A save normally goes to a temporary file that is renamed over the target, so a failure leaves the target alone. The save in place has no such protection. WriteWholeFile opens the target, takes the lock, calls ftruncate to 0 and only then starts the write loop. From that call on, any failure costs the old content, and the comment above WriteToDisk admits it with "but for a save in place".

The likely failures are ordinary ones: a full device, a quota, a file size limit, an I/O error. Take an old file of 4096 bytes, a new content of 16384 bytes and a file size limit of 8192. Today the target is cut to 0, the loop gets 8192 bytes in, the next write fails with EFBIG, and the target is left holding the first half of the new content. Close answers false, but the old settings or scene are gone.

There is a second gap in the same function. WriteToDisk treats a failed rename as the end of the save, even when the target itself could be written. That happens when the target is a mount point of its own, where rename gives EBUSY, or when it belongs to another user in a sticky folder, where rename gives EPERM. Writing in place is the obvious answer there, but I only want to send more saves down that path once it can fail safely, so the two belong together.

The simplest repair would be to read the old file into a second Buffer and write it back on failure. I decide against it because it needs as much extra memory as the old file has bytes, and a save made when memory is short would then either fail or go ahead unprotected. A backup file is no better, since the save is often in place precisely because the folder takes no new file.

Instead I use the content itself as the undo record. ExchangeBytes reads a block of the old file onto the stack, writes the new block over it, and copies the old bytes into the content where the new ones were. After a failure the content holds exactly the old bytes of the part that was overwritten, and PutBackOldFile writes them back. This consumes the content, which is acceptable because Close frees it in any case. The parameter becomes a non-const Buffer and the comment says so.

The order of the writes matters as much as the undo. The bytes past the old end go first and are flushed before any old byte is touched, because that is where missing space normally shows. In the example above, the 12288 added bytes start at offset 4096, 4096 of them fit, the next pwrite fails with EFBIG, and ftruncate brings the length back to 4096. The old bytes were never overwritten, and the error that reaches m_saveError is still EFBIG.

A shorter content exercises the other half. With an old file of 50000 bytes and a new one of 40000, nothing is added and the blocks are 16384, 16384 and 7232 bytes. If the third block's write fails without writing anything, the first 32768 bytes are put back from the content and the length stays 50000. Under the present lines the same error leaves 32768 new bytes and nothing else.

Shrinking needs its own care, because the old tail is not in the content and cannot be restored. So the overlapping bytes are flushed first and the file is cut last. If the cut itself fails, the overlap is still put back and the tail is still there. If only the flush after the cut fails, the target holds the new content, the save answers false, and the warning says that the old content is not back. A failing close is treated the same way, since the descriptor is gone by then.

The target may be writable but not readable. Today that works, because the open asks for O_WRONLY, so it has to keep working. WriteInPlace therefore tries O_RDWR and falls back to O_WRONLY on EACCES. Such a file cannot be undone once its old bytes are being overwritten, and the warning covers that case, but a failure while the added bytes are written still leaves it intact.

The lock keeps its role and its place before everything else. The old size has to be read with fstat after flock succeeds, otherwise a save that waited for another one would work from a stale length. The undo also runs before the descriptor is closed, so a waiting save in place sees either the finished file or the restored one.

errno needs attention because WriteToDisk copies it into m_saveError after everything is over. The undo, the close and the warning can each overwrite it, so the first error is saved around the undo and around the log call, and CloseAfterSave does the same for close. The temporary file path keeps its steps of write, mode, fsync and close, now in WriteTemporaryFile with the shared write helper.

For the failed rename I accept only EBUSY and EPERM, and only for a regular target that existed. EACCES stays a failure: it means the folder's permissions forbid the rename, and a caller may count on the old file staying put in that case. The temporary file is unlinked before the target is written, which frees its space when both lie on the same device, and its path is emptied so that the failure branch does not unlink it again.

This does not make a save in place atomic. If the process dies in the middle, the target holds a mix of new and old bytes where today it would hold a truncated new file, and a program reading without the lock can see that mix as well. I accept this because the rename remains the first choice wherever it works, and a failing write is a case that the code can actually handle.

A test can use a folder without write permission, as a user other than root, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It should check that Close answers false, that GetSaveError gives EFBIG, and that the old bytes and length are intact. Saves in place that grow, shrink, keep the length or write an empty content should each be read back, with sizes on both sides of the 16384-byte block. A write-only target should still be saved. The EBUSY case needs a bind mount, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // File lifecycle: the chain of sources an open for loading walks, saves that replace the target whole at
-// close, and the process-wide hooks.
+// close (or write it in place, putting its old bytes back when that fails), and the process-wide hooks.
 #include "EngineCore/LowLevel/Core/Files/File.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,9 @@
 
 // Names the data-folder search in the path check's refusal lines.
 const char* const kDataFolderContext = "File: data folder";
+
+// Bytes a save in place exchanges with its target at a time; a block of this size lies on the stack.
+constexpr uint32_t kExchangeBlockSize = 0x4000;
 
 // The hook slots and the provider: plain globals, set by the main thread at start-up and shut-down.
 File::OpenFileCallback g_openCallback = nullptr;
@@ -46,6 +50,37 @@
     if (path.IsEmpty() || stat(path.GetBuffer(), &info) != 0) return false;
     size = info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
     return true;
+}
+
+// Reads `size` bytes of the file from the offset; false, errno set, on an error or when the file ends before them.
+bool ReadBytesAt(int descriptor, uint8_t* bytes, uint32_t size, uint32_t offset) {
+    uint32_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset) + done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (count == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+// Writes `size` bytes to the file from the offset and answers how many went through: fewer than `size`, errno set,
+// on an error.
+uint32_t WriteBytesAt(int descriptor, const uint8_t* bytes, uint32_t size, uint32_t offset) {
+    uint32_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(offset) + done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (count == 0) errno = EIO;
+            break;
+        }
+        done += static_cast<uint32_t>(count);
+    }
+    return done;
 }
 
 // Links a save follows from its path to the file that gets the bytes: as many as the system follows in one path.
@@ -93,38 +128,111 @@
     return false;
 }
 
-// Writes every byte and flushes them to the device; false on any failure, errno set. A temporary file (empty) is
-// given the mode when keepMode. A target written in place is emptied only once this save holds its lock, so that
-// saves in place at the same time write one after the other, never into each other's bytes.
-bool WriteWholeFile(const String& path, const Buffer& content, bool isInPlace, mode_t mode, bool keepMode) {
+// Closes a file a save wrote to. False when the save had failed already (its errno stays) or when the close fails.
+bool CloseAfterSave(int descriptor, bool isWritten) {
+    const int error = errno;
+    if (close(descriptor) != 0 && isWritten) return false;
+    errno = error;
+    return isWritten;
+}
+
+// Fills the temporary file (empty so far) with the content, gives it the mode when keepMode and flushes it to the
+// device; false on any failure, errno set.
+bool WriteTemporaryFile(const String& path, const Buffer& content, mode_t mode, bool keepMode) {
     const int descriptor = open(path.GetBuffer(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    bool written = true;
-    if (isInPlace) {
-        int locked;
-        while ((locked = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        written = locked == 0 && ftruncate(descriptor, 0) == 0;
-    }
-    const uint8_t* bytes = content.GetData();
-    uint32_t remaining = content.GetSize();
-    while (written && remaining > 0) {
-        const ssize_t count = write(descriptor, bytes, remaining);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (count == 0) errno = EIO;
-            written = false;
-            break;
-        }
-        bytes += count;
-        remaining -= static_cast<uint32_t>(count);
-    }
-    if (written && keepMode && fchmod(descriptor, mode) != 0) written = false;
-    if (written && fsync(descriptor) != 0) written = false;
-    const int error = errno;
-    if (close(descriptor) != 0 && written) return false;
-    errno = error;
-    return written;
+    const uint32_t size = content.GetSize();
+    bool isWritten = WriteBytesAt(descriptor, content.GetData(), size, 0) == size;
+    if (isWritten && keepMode && fchmod(descriptor, mode) != 0) isWritten = false;
+    if (isWritten && fsync(descriptor) != 0) isWritten = false;
+    return CloseAfterSave(descriptor, isWritten);
+}
+
+// Waits for the lock that saves in place hold on their target; false, errno set, when it cannot be had.
+bool LockForSave(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Exchanges the first `size` bytes of the file with the given ones, block by block, so that the caller's memory ends
+// up with what the file held. `exchanged` counts the bytes that changed places, also on a failure (false, errno set).
+bool ExchangeBytes(int descriptor, uint8_t* bytes, uint32_t size, uint32_t& exchanged) {
+    uint8_t oldBlock[kExchangeBlockSize];
+    exchanged = 0;
+    while (exchanged < size) {
+        const uint32_t blockSize = std::min(size - exchanged, kExchangeBlockSize);
+        uint8_t* block = bytes + exchanged;
+        if (!ReadBytesAt(descriptor, oldBlock, blockSize, exchanged)) return false;
+        const uint32_t written = WriteBytesAt(descriptor, block, blockSize, exchanged);
+        std::memcpy(block, oldBlock, written);
+        exchanged += written;
+        if (written != blockSize) return false;
+    }
+    return true;
+}
+
+// Undoes a save in place: the overwritten bytes from the file's start and its old length; false when it cannot.
+bool PutBackOldFile(int descriptor, const uint8_t* oldBytes, uint32_t overwritten, off_t oldSize) {
+    const bool hasBytes = WriteBytesAt(descriptor, oldBytes, overwritten, 0) == overwritten;
+    const bool hasLength = ftruncate(descriptor, oldSize) == 0;
+    return hasBytes && hasLength && fsync(descriptor) == 0;
+}
+
+// Writes the content over the target itself and flushes it to the device; false on any failure, errno set. The
+// target is touched only once this save holds its lock, so that saves in place at the same time write one after the
+// other, never into each other's bytes. A failure while writing puts the old bytes and length back; when that is not
+// possible (a target that cannot be read, a failed flush of the cut or close) a warning says so. The content serves
+// as the store of the old bytes: it is undefined afterwards.
+bool WriteInPlace(const String& path, Buffer& content) {
+    int descriptor = open(path.GetBuffer(), O_RDWR | O_CLOEXEC);
+    const bool isReadable = descriptor >= 0;
+    if (!isReadable && errno == EACCES) descriptor = open(path.GetBuffer(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat info;
+    if (!LockForSave(descriptor) || fstat(descriptor, &info) != 0) return CloseAfterSave(descriptor, false);
+
+    const off_t oldSize = info.st_size;
+    const uint32_t newSize = content.GetSize();
+    const uint32_t overlap = oldSize < static_cast<off_t>(newSize) ? static_cast<uint32_t>(oldSize) : newSize;
+    const uint32_t added = newSize - overlap;
+    uint8_t* bytes = content.GetData();
+    bool isWritten = true;
+    // The bytes past the old end go first: a lack of space shows there, while every old byte is still in place.
+    if (added > 0) {
+        isWritten = WriteBytesAt(descriptor, bytes + overlap, added, overlap) == added && fsync(descriptor) == 0;
+    }
+    uint32_t overwritten = 0;
+    if (isWritten && isReadable) {
+        isWritten = ExchangeBytes(descriptor, bytes, overlap, overwritten);
+    } else if (isWritten) {
+        overwritten = WriteBytesAt(descriptor, bytes, overlap, 0);
+        isWritten = overwritten == overlap;
+    }
+    // The old tail is not kept anywhere, so it is cut off last, once the new bytes are on the device.
+    if (isWritten && fsync(descriptor) != 0) isWritten = false;
+    bool isCut = false;
+    if (isWritten && oldSize > static_cast<off_t>(newSize)) {
+        isCut = ftruncate(descriptor, static_cast<off_t>(newSize)) == 0;
+        isWritten = isCut && fsync(descriptor) == 0;
+    }
+
+    bool isOldFileKept = false;
+    if (!isWritten) {
+        const int error = errno;
+        const bool canPutBack = !isCut && (isReadable || overwritten == 0);
+        isOldFileKept = canPutBack && PutBackOldFile(descriptor, bytes, overwritten, oldSize);
+        errno = error;
+    }
+    isWritten = CloseAfterSave(descriptor, isWritten);
+    if (!isWritten && !isOldFileKept) {
+        const int error = errno;
+        Log::WarningF(kLogCategoryLoadSave, "Could not put back the old content of file '%s'",
+                      PrintableText(path).GetBuffer());
+        errno = error;
+    }
+    return isWritten;
 }
 
 }  // namespace
@@ -331,7 +439,8 @@
 
     // The target stays untouched until Close replaces it; what could make that fail is tested now: a chain of links
     // that does not end, a folder in its place, a file that may not be written, a folder that takes no new file
-    // while there is no file to write in place.
+    // while there is no file to write in place. That a target cannot be renamed over shows only in Close, which then
+    // writes it in place.
     struct stat info;
     if (!FindSaveTarget(m_currentPath, m_targetPath)) {
         m_saveError = errno;
@@ -394,8 +503,9 @@
 }
 
 // Writes the content to the temporary file and renames it over the target, keeping the target's permissions, or
-// writes the target in place. On any failure the temporary file is removed and the target is as it was (but for a
-// save in place).
+// writes the target in place: when its folder takes no new file, or when it cannot be renamed over. On any failure
+// the temporary file is removed and the target is as it was, unless WriteInPlace warns that it could not put the old
+// content back. The content is undefined after a save in place; Close frees it.
 bool File::WriteToDisk() {
     const bool isInPlace = m_isSavingInPlace;
     m_isSavingInPlace = false;
@@ -404,13 +514,21 @@
     if (m_hasWriteFailed) {
         errno = ENOMEM;
     } else if (isInPlace) {
-        isWritten = WriteWholeFile(m_targetPath, m_content, true, 0, false);
+        isWritten = WriteInPlace(m_targetPath, m_content);
     } else {
         struct stat info;
         const bool hasTarget = stat(m_targetPath.GetBuffer(), &info) == 0;
         const mode_t mode = hasTarget ? (info.st_mode & 07777) : 0;
-        isWritten = WriteWholeFile(m_temporaryPath, m_content, false, mode, hasTarget) &&
-                    rename(m_temporaryPath.GetBuffer(), m_targetPath.GetBuffer()) == 0;
+        if (WriteTemporaryFile(m_temporaryPath, m_content, mode, hasTarget)) {
+            isWritten = rename(m_temporaryPath.GetBuffer(), m_targetPath.GetBuffer()) == 0;
+            // A mount point of its own (EBUSY) or another user's file in a sticky folder (EPERM) cannot be replaced,
+            // but may still be written. The temporary file goes first: its space may be needed.
+            if (!isWritten && hasTarget && S_ISREG(info.st_mode) && (errno == EBUSY || errno == EPERM)) {
+                unlink(m_temporaryPath.GetBuffer());
+                m_temporaryPath.Empty();
+                isWritten = WriteInPlace(m_targetPath, m_content);
+            }
+        }
     }
     if (!isWritten) {
         m_saveError = errno;
